The operator benchmark always measures its whole list. Someone working on one operator, say CHOLESKY, has to sit through every other measurement and then search the output for the relevant lines.

It should be possible to name one or more operator keywords on the command line and get only their measurements, on each matrix the benchmark already uses for them. Matrix titles should appear only above lines that are printed. A word that is not a measured keyword should be reported on standard error with the accepted keywords, and give a non-zero exit status. Without arguments, the output stays as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. Each call to `measure` goes straight to building the item through `BuildCalculus::makeCalculus` and timing it. The matrix titles are plain `std::printf` calls placed between groups of `measure` calls. Nothing along that path can leave a measurement out, and this is the whole cause of the problem: the choice of operators is fixed in the source.

The need is real because this program exists to be rerun while somebody tunes an operator. A person working on CHOLESKY cares about its 20000 rounds on `spd`, `path` and `cycle`, and does not want to wait for LAPLACIANOF at 200000 rounds or the eigenvalue measurements on the tree. The only way to get a short run now is to comment out calls and remember to put them back.

I want the selection made inside `measure` and not around each call in `main`. Every measurement already passes through that function with its keyword as the first argument, so a single early return covers them all, and a `measure` call written later is covered too. Turning the calls into a table of keyword, arguments and rounds would also work. However, it would rewrite the whole body of `main` for no further gain, and the list of calls already reads well as a table.

The titles need some care. If they stay as direct prints, a run restricted to CHOLESKY shows the tree title with nothing below it, because the tree group only has EIGENVALUES, EIGENVECTORS, DETERMINANT and INERTIA. I therefore have `section` remember the title, and `startLine` prints it when the first selected measurement of the group begins. If no measurement of the group is selected, the next title replaces it, or the program ends without showing it. With no arguments every group has a selected first measurement, so each title comes out at the same point of the output and with the same text as now.

Take the argument CHOLESKY as an example. Under the present code it has no effect, and all the measurements run under all three titles. Under the new code the line for `spd` comes first with no title, as it belongs to the group before the first title. The title about P32 follows with the CHOLESKY line for `path`, and then the title about C32 with the one for `cycle`. The tree title is set, finds no taker and is overwritten.

A second example is the misspelt argument INERTA. Today it is silently ignored and the full list runs. With a bare filter it would be worse, since the program would print nothing and still return 0, which looks like success. So `allWantedKnown` compares the requested words with the keywords that `measure` was called with. It writes INERTA and the accepted keywords to standard error, and `main` returns 1. Where valid and unknown words are mixed, the valid ones are still measured before the complaint appears.

The list of accepted keywords should not be a second hand-kept list that can drift from the calls. `startLine` records each keyword in `known` before it decides whether to skip it, so after the last call `known` holds exactly what this program measures, each keyword once and in first-use order. The price is that an unknown word is only reported at the end. I accept that, because a run with only bad words skips every measurement anyway. `BuildCalculus::factoryKeywords` would allow an earlier check, but it covers every keyword the factory makes, so it would accept words this benchmark has no measurement for.

Matching is exact, including case, which follows the way the keywords are written in the calls. A keyword repeated on the command line does no harm, since `wanted.contains` only asks whether it is there. The keyword `*` has to be quoted, or the shell expands it to file names, so the comment at the top of the program says so.

The new strings and lists allocate on the heap, and this program counts heap allocations. The selection happens at the very top of `measure`, before the item even exists, whereas the count per recompute should only start once the item is set up and computed. The reported allocation figures should therefore be unaffected, though I still have to check where the starting count is read. `QStringList` already comes in through `graph/graph.h`, so no new include is needed.

A check should pin down four things. A run without arguments prints the same lines and titles in the same order, apart from the timings, and returns 0. A run with INERTIA prints its `spd`, tree and P32 lines and no C32 title, because that group does not measure it. A run with two keywords prints both, in the program's order and not in the order typed. A run with an unknown word returns 1 and names it on standard error, leaving standard output to the measurements alone.

@@ -1,5 +1,8 @@
 // Prints the cost of one recompute of the catalogue's operators on 32 x 32
 // values, and the heap allocations per recompute.
+// Keywords on the command line restrict the run to these operators, on every
+// matrix they are measured on (quote "*" from the shell); without any, all
+// are measured. A word that is no keyword measured here makes the exit status 1.
 #include "alloccounter.h"
 #include "graph/graph.h"
 #include "graph/utils.h"
@@ -46,10 +49,56 @@
     int seed;
 };
 
+// The keywords named on the command line (none: all are measured), those
+// measure was called with, and the title not yet printed.
+static QStringList wanted;
+static QStringList known;
+static const char *pendingTitle = nullptr;
+
+// Sets the title of the measurements that follow; it is printed above the
+// first of them that is selected, and not at all when none is.
+static void section(const char *title)
+{
+    pendingTitle = title;
+}
+
+// Records the keyword as known and tells whether it is selected; if so,
+// prints the pending title.
+static bool startLine(const char *keyword)
+{
+    const QString word = QString::fromLatin1(keyword);
+    if (!known.contains(word))
+        known.append(word);
+    if (!wanted.isEmpty() && !wanted.contains(word))
+        return false;
+    if (pendingTitle)
+        std::printf("%s\n", pendingTitle);
+    pendingTitle = nullptr;
+    return true;
+}
+
+// To be called after the last measure: false when a word of the command line
+// is no keyword measured here; then standard error says which ones are.
+static bool allWantedKnown()
+{
+    QStringList unknown;
+    for (const QString &word : wanted)
+        if (!known.contains(word))
+            unknown.append(word);
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "Not measured here: %s\nKeywords measured: %s\n",
+                 qPrintable(unknown.join(QLatin1Char(' '))), qPrintable(known.join(QLatin1Char(' '))));
+    return false;
+}
+
 // Times rounds recomputes of the keyword's item on arguments a and b (the
-// graph's counter moves before each, so none is a cache hit).
+// graph's counter moves before each, so none is a cache hit). Does nothing
+// when the command line leaves the keyword out.
 static void measure(const char *keyword, Graph &g, Calculus *a, Calculus *b, long rounds)
 {
+    if (!startLine(keyword))
+        return;
     std::unique_ptr<Calculus> item(BuildCalculus::makeCalculus(QString::fromLatin1(keyword), false));
     item->setArgSlot(1, a);
     if (b)
@@ -73,8 +122,10 @@
                 keyword, us, double(allocs) / rounds, item->getError() ? "error" : "ok", item->getValue(1));
 }
 
-int main()
+int main(int argc, char *argv[])
 {
+    for (int i = 1; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     qvn_srand(1);
     Graph g(QStringLiteral("bench"), false);
     g.randomGraph(32);
@@ -97,20 +148,20 @@
     measure("CHOLESKY", g, &spd, nullptr, 20000);
     measure("INVERT", g, &spd, nullptr, 20000);
     measure("LAPLACIANOF", g, &spd, nullptr, 200000);
-    std::printf("On the adjacency matrix of a tree (integers, zero eigenvalues):\n");
+    section("On the adjacency matrix of a tree (integers, zero eigenvalues):");
     measure("EIGENVALUES", g, &tree, nullptr, 2000);
     measure("EIGENVECTORS", g, &tree, nullptr, 500);
     measure("DETERMINANT", g, &tree, nullptr, 2000);
     measure("INERTIA", g, &tree, nullptr, 2000);
-    std::printf("On the Laplacian of P32 plus the identity (integers, positive definite):\n");
+    section("On the Laplacian of P32 plus the identity (integers, positive definite):");
     measure("EIGENVALUES", g, &path, nullptr, 2000);
     measure("EIGENVECTORS", g, &path, nullptr, 500);
     measure("INERTIA", g, &path, nullptr, 2000);
     measure("CHOLESKY", g, &path, nullptr, 20000);
     measure("INVERT", g, &path, nullptr, 20000);
-    std::printf("On the normalized Laplacian of C32 plus the identity (not integers, positive definite):\n");
+    section("On the normalized Laplacian of C32 plus the identity (not integers, positive definite):");
     measure("EIGENVALUES", g, &cycle, nullptr, 2000);
     measure("CHOLESKY", g, &cycle, nullptr, 20000);
     measure("INVERT", g, &cycle, nullptr, 20000);
-    return 0;
+    return allWantedKnown() ? 0 : 1;
 }
